The fuzz run over the tasks service's answer notices crashes, but hardly looks at what malformed input turns into. A leaf whose body is too short for its type may decode to any value, a table stream outside its documented limits may be accepted, and a refused answer may be reported as read, all without a fault. An empty tree can also lose its result element when it is written back, and still compare equal. The run should treat these as faults, so that lenient parsing is caught as reliably as a crash. Input that is properly refused must still pass.

The harness already feeds arbitrary bytes through the client's path, but it mostly watches for crashes. In `walk`, each leaf is looked up by name and `leaf.GetValue()` is called, yet the result matters only when the leaf is `LeafBytes`. For every other type the decoded value is dropped. A decoder that builds a number from a truncated body without reading out of bounds would therefore go unnoticed.

The contract of `GetValue` is precise enough to check: it returns null for a null leaf and for a body whose size does not fit its type. I take the cautious half of the second clause, bodies that are shorter than the type needs. A helper, `leastBody`, gives the minimum: 1 byte for the 8-bit integers and the Boolean, 2 for the 16-bit integers, 4 for the 32-bit integers and the float, and 8 for double, currency, date and the 64-bit integers. Text, raw bytes and unknown codes get 0, so the length comparison never applies to them.

Take a leaf of type `LeafInt32` whose body is 2 bytes. Today `GetValue` runs, the type is not `LeafBytes`, and the loop moves on whether the value was null or 7. With the new check, 2 is less than 4, so the value has to satisfy `isNull()`, and a 7 ends the run with a message. A 4-byte body is not below the minimum, so its value stays unconstrained, which is right because any four bytes are a valid int32.

I compare with "less than" and not "not equal" on purpose. Exact sizes would be stricter, but I would then have to fix the width of each stored type in the harness, and the Boolean is the doubtful one: 1 byte is a safe lower bound, while its exact width in a leaf still has to be checked. A short body is the dangerous case anyway, because there the missing bytes have to come from somewhere. `LeafNull` is tested by its type code alone, whatever its body holds.

The table stream has the same blind spot. `ReadMemTable` is called inside a `try`, a `TMemTableError` is swallowed as a legitimate refusal, and an accepted table is thrown away. The stream's description sets limits: 1 to 1024 fields, names of 1 to 255 UTF-16 units, and records times fields at most 1,048,576. A stream that declares 0 fields and 0 records should be refused. At present, if the reader returned an empty table for it, nothing would complain. `checkTable` receives that table, finds `fields.empty()` and fails.

I also have `checkTable` compare the width of each record with the number of fields, because a record holds one value per field. A reader that stopped partway through a record and still returned the table would be caught there. The catch block stays as it is, so a refused stream remains a normal outcome. I considered writing the table out again and comparing the two, but dates and non-finite numbers make value equality delicate, and a false alarm in a fuzz run is expensive. The structural limits need no such judgement.

At the level of the whole message, the harness returns early when `message.ok` is false or the message is a fault. It never asks whether `ok` agrees with the reasons for refusal. `SoapMessage` says that `ok` is false for a refused document, and that `crowded` also marks a refusal. So a message with `ok` true and either `refusal` set or `crowded` true contradicts itself. I check this before the early return; the message may also be a fault, and the contradiction would be just as wrong there. An ordinary refusal has `ok` false and still returns 0.

The last gap is in the round trip. After writing the tree, the code checks `again.ok` and then compares the tree built from `again.body.child("return")` with the original. `child` yields an empty value when there is no such element, and an empty value probably reads as an empty branch. If the original tree is empty and the writer drops the result element, the comparison can then succeed although nothing came back. Requiring `has("return")`, and that the message is no fault, closes this before the trees are compared. I do not demand a result in the incoming answer, since an operation without one is legitimate.

Beyond the checks, only the comment at the top has to change, because it lists what counts as a fault and would otherwise be incomplete. The existing checks keep their conditions and messages. The new ones go through `fail`, as the others do, so that a finding traps and the fuzzer keeps the input.

Useful seeds for the corpus would be an int32 leaf with a 2-byte body, a bytes leaf holding a table stream with zero fields, another with a zero-length field name, and an answer whose tree is empty. With the readers behaving as their declarations say, all of these should finish quietly. It is worth running the existing corpus once as well, because these checks turn documented promises into hard failures, and any disagreement would then belong to the reader concerned and not to the harness.

@@ -12,8 +12,11 @@
 // its client does: unwrapped and parsed as it inflates, the tree of the
 // result read (names sorted, the first of a repeated one kept), every leaf
 // found by its name and decoded, a leaf of bytes read as the table stream
-// the service sends in it. The tree, written as an answer again and read
-// back, must be the same tree. A refusal is an answer; a crash, a sanitizer
+// the service sends in it. A null leaf, or one too short for its type, must
+// decode to null, a table must keep to the limits of its stream, and a
+// refused answer must not pass for one that was read. The tree, written as
+// an answer again and read back, must be there as the answer's result and be
+// the same tree. A refusal is an answer; a crash, a sanitizer
 // report, a leak, a hang or memory past the run's cap is a fault.
 
 namespace {
@@ -24,15 +27,60 @@
     __builtin_trap();
 }
 
+// The fewest bytes that hold a value of the type; 0 for text, raw bytes and
+// types not known, whose bodies are not judged by their length.
+qsizetype leastBody(int leafType)
+{
+    switch (leafType) {
+    case LeafBool:
+    case LeafInt8:
+    case LeafUInt8:
+        return 1;
+    case LeafInt16:
+    case LeafUInt16:
+        return 2;
+    case LeafInt32:
+    case LeafUInt32:
+    case LeafFloat:
+        return 4;
+    case LeafDouble:
+    case LeafCurrency:
+    case LeafDate:
+    case LeafInt64:
+    case LeafUInt64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A table outside the limits of its stream should have been refused.
+void checkTable(const TMemTable &table)
+{
+    if (table.fields.empty() || table.fields.size() > 1024)
+        fail("a table is read with a bad number of fields");
+    for (const TMemField &field : table.fields)
+        if (field.name.isEmpty() || field.name.size() > 255)
+            fail("a table is read with a bad field name");
+    if (table.records.size() * table.fields.size() > 1048576)
+        fail("a table is read with too many values");
+    for (const QVariantList &record : table.records)
+        if (size_t(record.size()) != table.fields.size())
+            fail("a record is not as wide as its table");
+}
+
 void walk(const TBranch &branch)
 {
     for (const TLeaf &leaf : branch.LeafsArray) {
         if (branch.FindLeaf(leaf.LeafName) != &leaf)
             fail("a leaf is not found by its name");
         const QVariant value = leaf.GetValue();
+        const bool noValue = leaf.LeafType == LeafNull || leaf.LeafBody.size() < leastBody(leaf.LeafType);
+        if (noValue && !value.isNull())
+            fail("a leaf that holds no whole value decodes to one");
         if (leaf.LeafType == LeafBytes) {
             try {
-                ReadMemTable(value.toByteArray());
+                checkTable(ReadMemTable(value.toByteArray()));
             } catch (const TMemTableError &) {
             }
         }
@@ -74,6 +122,8 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     TCloudCompression switches;
     const SoapMessage message = ReadSoapResponse(CloudService::Tasks, body, switches);
+    if (message.ok && (message.refusal != xmlguard::Refusal::None || message.crowded))
+        fail("a refused answer passes for one that was read");
     if (!message.ok || message.fault)
         return 0;
     const TBranch tree = BranchFromSoap(message.body.child(QStringLiteral("return")));
@@ -84,6 +134,9 @@
         SoapResponseEnvelope(QStringLiteral("urn:UQXCloudTasksIntf-IQXCloudTasks"), QStringLiteral("Op"), &result));
     if (!again.ok)
         fail("the tree written as an answer does not read");
+    // A missing result would read as an empty tree, and equal one.
+    if (again.fault || !again.body.has(QStringLiteral("return")))
+        fail("the tree written as an answer is not its result");
     if (!same(BranchFromSoap(again.body.child(QStringLiteral("return"))), tree))
         fail("the tree written as an answer reads as another");
     return 0;
